When the video and audio of a transport stream start on opposite sides of the 33-bit timestamp wrap, the remuxed MP4 delays one track by about 26.5 hours, although the two really start a moment apart. Such inputs should come out with the tracks lined up by their true, short distance. Files whose tracks start within half the counter range of each other must keep today's delays.

When both tracks are present, ts_to_mp4 takes the smaller of video_start and audio_start as earliest and subtracts it from each, so one delay is 0 and the other is the plain difference. That is only right if both values come from the same turn of the clock. PTS values in a transport stream are 33-bit counters at 90 kHz, so they return to 0 after 8589934592 ticks, roughly 26.5 hours. If the wrap falls between the two starts, the track that starts later has the smaller number and is taken for the earlier one.

Suppose video starts at 8589925592, which is 9000 ticks before the wrap, and audio starts at 0, just after it. Today earliest is 0, audio_delay is 0 and video_delay is 8589925592 ticks, or about 95443 seconds. The real situation is that audio starts 100 ms after video. With a wrap-aware distance the result is 9000, so video_delay becomes 0 and audio_delay becomes 9000. The mirrored case, video at 3600 and audio at 8589929192, gives an audio delay of 8589925592 today; it should give a video delay of 9000.

I put the arithmetic into a small helper, timestamp_distance, next to the other timing constants. It subtracts and then, if the result is more than half the counter range in either direction, moves it by one full turn. The call site splits the signed result: a positive value delays the audio, a negative one delays the video. Simply capping the delay, much as MAX_DURATION limits sample durations, would hide the absurd figure but lose the real 100 ms offset, and the tracks would still be out of step. Unwrapping the audio start while demuxing is another option, but only the distance between the tracks matters here, and this is where both starts are compared. If the demuxer already unwraps some of these values, which I still have to check, their distance is already short and the helper leaves it alone.

The threshold is 4294967296 ticks, a little over 13 hours. Up to and including that distance, the helper returns the plain difference, and splitting it with std::max gives the same two delays as subtracting the minimum does now. The example in the existing comment, video at 99000 and audio at 90000, gives -9000 and therefore a video delay of 9000 as before. Equal starts give two zeros. Beyond the threshold the output does change on purpose: a 33-bit counter cannot tell a gap of 20 hours from one of 6.5 hours in the other direction, and the shorter one is far more plausible for tracks that belong together. A lone track never reaches this calculation, so both of its delays stay 0.

The case is most likely to matter when the HLS download passes its audio as a separate input to remux_ts_file, though a single recording can hit it too. Tests should pin both directions across the wrap through the delays in the finished file, along with an ordinary 9000-tick difference, to show that normal inputs are untouched.

@@ -26,6 +26,20 @@
 constexpr std::int64_t MAX_DURATION = 900000;  // 10 s at 90 kHz
 // One frame at 30 per second (90000 / 30), used until a first usable dts gap is seen.
 constexpr std::int64_t DEFAULT_DURATION = 3000;
+// Transport stream timestamps are 33-bit counters, so they start again from 0 about every 26.5
+// hours.
+constexpr std::int64_t TIMESTAMP_WRAP = std::int64_t{1} << 33;
+
+// Signed distance between two timestamps in 90 kHz ticks, positive when `to` is the later one. It
+// is taken the short way round the counter: from 9000 ticks before the wrap to 0 is 9000, not
+// almost a full turn back.
+std::int64_t timestamp_distance(std::int64_t from, std::int64_t to) {
+  constexpr std::int64_t HALF = TIMESTAMP_WRAP / 2;
+  std::int64_t distance = to - from;
+  if (distance > HALF) return distance - TIMESTAMP_WRAP;
+  if (distance < -HALF) return distance + TIMESTAMP_WRAP;
+  return distance;
+}
 
 // Reads bits from the high end of each byte. It keeps only a view, so the bytes must outlive the
 // reader.
@@ -382,9 +396,11 @@
   // Only the distance between the tracks matters: video at 99000 and audio at 90000 delay the
   // video by 9000 ticks, or 100 ms. A lone track starts at 0.
   if (has_video && has_audio) {
-    std::int64_t earliest = std::min(video_start, audio_start);
-    video_delay = video_start - earliest;
-    audio_delay = audio_start - earliest;
+    // The counter may wrap between the two starts, so the smaller value is not always the earlier
+    // one. Whichever track starts first gets a delay of 0.
+    std::int64_t audio_lag = timestamp_distance(video_start, audio_start);
+    video_delay = std::max<std::int64_t>(-audio_lag, 0);
+    audio_delay = std::max<std::int64_t>(audio_lag, 0);
   }
 
   std::vector<WrittenTrak> traks;
